The bookkeeping for the sample block that a thread holds in `CGuiSignal` is written out several times. This covers taking and releasing a block, sharing it with nested calls, handing it out from `LockSamples` and `LockBlock`, dropping or checking the decoded layout, and testing a sample index in `GetRawSample` and `FormatValue`. If one copy changes and another does not, a thread could read stale sizes or leave a wrong hold count. Please state each of these rules once and have its present users rely on it. Results, locking and the public interface must stay as they are.

The state of a held block lives in `m_held`, and several functions maintain parts of it by hand. `TakeBlock` sets `data`, `count`, `firstIndex` and `stamps`, then resets `handedOut.size` and clears `sizes` and `offsets`. `ReleaseHold` goes through the same seven members in the same order, with empty values. Nothing ties the two lists together, so a member added to one could easily be forgotten in the other.

The pair of `clear()` calls on `sizes` and `offsets` appears in four functions: `TakeBlock`, `ReleaseHold`, `DecodeHeldLayout` and `ClearSampleCache`. These two vectors only make sense together. `GetRawSample` takes the offset from one and the size from the other for the same sample, so clearing just one of them would be a real fault. `DecodeHeldLayout` also spells out the test for a complete layout twice, once before decoding and once after it.

The remaining repetitions come in pairs. `HoldBlockAtIndex` and `HoldBlockAtTime` both refuse a nested call that falls outside the held block and raise `m_held.holds` otherwise. `LockSamples` and `LockBlock` end with the same assignments to `data`, `firstIndex`, `time` and `endTime`, followed by the same return value. `GetRawSample` and `FormatValue` open with the same bounds test on `index`. None of this is wrong today; the weakness is that each rule has to be kept equal by eye.

I want one small function per rule. The natural form would be member functions of `HeldBlock`, but that type is declared in the class header, and I want to leave the header and everything that includes it alone. The functions therefore go into the unnamed namespace at the top of this source file, next to the counters that already live there.

`HeldBlock` is private to `CGuiSignal`, so a free function cannot name it in its parameter list. A function template can still deduce it from `m_held`, because access control applies to the name of the type and not to the deduced type. That is the only reason for the templates, and the comment above them says so, since a reader would otherwise look for a second block type.

`DescribeHeldBlock` sets the four describing members and drops what was derived from an earlier block. `TakeBlock` passes it the new block. `ReleaseHold` passes a null pointer, an empty `DM::StampArray`, -1 and 0, which are exactly the values it assigns now. The hold count, `m_holder` and `t_blocksHeld` stay in the two callers, because they change in opposite directions there and are not part of the description of a block.

I also leave `m_held.summary.reset()` in `ReleaseHold`. `TakeBlock` does not touch the summary at present, and moving the reset into the shared function would give `TakeBlock` an extra step. It would probably be harmless, but a restructuring should not need that argument. The order around `m_dataSignal->ReleaseSamples()` is unchanged as well: the block goes back to storage first, and the members are emptied afterwards.

`ShareHeldBlock` takes the held block and a flag that says whether it covers the request. The callers compute that flag with `HoldsIndex` or `HoldsTime`, since this is the one point where they differ. Suppose a thread holds samples 100 to 149 with `holds` at 1. A nested request for index 120 raises `holds` to 2 and returns true, and a request for index 150 returns false with `holds` still at 1. Both outcomes are the same under the present lines and under the new ones.

`HandOutHeldBlock` serves both lock functions although they hand out different stamp types. `LockSamples` has a pointer to `std::int64_t` and `LockBlock` has a `DM::StampArray`, and the shared lines only index them. A second template parameter covers both without a conversion or a copy. For a block with stamps 100 and 200 and the end slot at 300, either function still sets `time` to 100 and `endTime` to 300 and returns 2.

`LockSamples` must assign `times` before the shared function reads it, so that assignment stays in front of the call. In `LockBlock` both branches have already set `times` by then. The failure paths stay where they are: they reset `times` in two different ways and must not read `m_held`, which may belong to another thread at that moment.

The bounds test becomes `IsHeldSample`. With 3 samples held, index 2 passes, while 3 and -1 are refused, as now. The negative test still comes before the cast to `std::uint32_t`, so -1 is never compared as a large unsigned number. I keep `HoldsBlockOnThisThread()` as a separate condition in front of it in both callers. Short-circuit evaluation then ensures that a thread without a hold does not read `count` while another thread is changing it. Folding the two tests into one function would hide that order.

`IsHeldLayoutDecoded` compares both vector sizes with `count`. If decoding reports success for a block of 3 samples but yields only 2 offsets, the second test fails, both vectors are cleared and `DecodeHeldLayout` returns false, exactly as before. The explanation that two full vectors mark the layout as decoded moves to this function, so the comment above `DecodeHeldLayout` no longer needs to repeat it.

I considered a broader restructuring in which one function would do the whole of `HoldBlockAtIndex` and `HoldBlockAtTime`. The storage calls differ in their argument order and in what they write back, and only the index variant checks the returned block again afterwards. A merged version would need callbacks or flags and would be harder to read than the two functions are. Sharing just the nested case removes the part that is truly the same.

No caller should notice any of this, so the existing tests for sample locking ought to keep passing unmodified. What they should pin down is a nested request inside and outside the held block, a raw sample asked for at `count` and at -1, and a layout that is decoded again after `ClearSampleCache`. A block taken right after another one was released is also worth covering, because it shows that no decoded sizes survive from the earlier block. The helpers add no work beyond a call that the compiler can inline, so the drawing path should cost the same.

@@ -23,6 +23,64 @@
 
 // Bytes of the summaries all signals keep.
 std::atomic<std::size_t> g_summaryBytes{0};
+
+// The rules for the block a thread holds, each stated once. They are templates because HeldBlock is
+// private to CGuiSignal and cannot be named here. The caller must be the thread that holds the
+// block, or be inside the signal lock.
+
+// Drops the decoded sizes and offsets together; the next access decodes them again.
+template <class Held>
+void ForgetHeldLayout(Held& held) {
+    held.sizes.clear();
+    held.offsets.clear();
+}
+
+// Both vectors having exactly count entries marks the layout as decoded.
+template <class Held>
+bool IsHeldLayoutDecoded(const Held& held) {
+    return held.offsets.size() == held.count && held.sizes.size() == held.count;
+}
+
+// The index counts from the start of the block.
+template <class Held>
+bool IsHeldSample(const Held& held, int index) {
+    return index >= 0 && static_cast<std::uint32_t>(index) < held.count;
+}
+
+// A nested call shares the block already held and fails for a request outside it. Swapping the
+// block would pull the data and stamps from under the outer caller.
+template <class Held>
+bool ShareHeldBlock(Held& held, bool covered) {
+    if (!covered)
+        return false;
+    ++held.holds;
+    return true;
+}
+
+// Describes another block, or none, and drops what was derived from the one before.
+template <class Held>
+void DescribeHeldBlock(Held& held, const std::uint8_t* data, const DM::StampArray& stamps,
+                       std::int64_t firstIndex, std::uint32_t count) {
+    held.data = data;
+    held.count = count;
+    held.firstIndex = firstIndex;
+    held.stamps = stamps;
+    // Size 0 tells LockHeldBlock that the stamp array has yet to be filled for this block.
+    held.handedOut.size = 0;
+    ForgetHeldLayout(held);
+}
+
+// Fills the outputs of a successful lock from the block and the stamps handed out with it, which
+// may be an array or a StampArray. Returns the sample count.
+template <class Held, class Stamps>
+std::uint32_t HandOutHeldBlock(const Held& held, std::int64_t& time, std::int64_t& endTime, const void*& data,
+                               const Stamps& times, std::int64_t& firstIndex) {
+    data = held.data;
+    firstIndex = held.firstIndex;
+    time = DM::StampTime(times[0]);
+    endTime = DM::StampTime(times[held.count]);
+    return held.count;
+}
 
 }  // namespace
 
@@ -133,14 +191,8 @@
 // Takes a hold on the block with this index; the caller must be inside m_signalLock and pair each
 // success with ReleaseHold.
 bool CGuiSignal::HoldBlockAtIndex(std::int64_t index) {
-    if (HoldsBlockOnThisThread()) {
-        // A nested call shares the block already held and fails for an index outside it. Swapping
-        // the block would pull the data and stamps from under the outer caller.
-        if (!m_held.HoldsIndex(index))
-            return false;
-        ++m_held.holds;
-        return true;
-    }
+    if (HoldsBlockOnThisThread())
+        return ShareHeldBlock(m_held, m_held.HoldsIndex(index));
     // Goes in as the wanted index and comes back as the index of the block's first sample.
     std::int64_t first = index;
     const std::uint8_t* data = nullptr;
@@ -161,12 +213,8 @@
 // Works as HoldBlockAtIndex does, but storage may change time. When a nested call shares the held
 // block, time stays as passed.
 bool CGuiSignal::HoldBlockAtTime(std::int64_t& time) {
-    if (HoldsBlockOnThisThread()) {
-        if (!m_held.HoldsTime(time))
-            return false;
-        ++m_held.holds;
-        return true;
-    }
+    if (HoldsBlockOnThisThread())
+        return ShareHeldBlock(m_held, m_held.HoldsTime(time));
     std::int64_t first = -1;
     const std::uint8_t* data = nullptr;
     DM::StampArray stamps;
@@ -183,14 +231,7 @@
 // they would describe the wrong samples.
 void CGuiSignal::TakeBlock(const std::uint8_t* data, const DM::StampArray& stamps, std::int64_t firstIndex,
                            std::uint32_t count) {
-    m_held.data = data;
-    m_held.count = count;
-    m_held.firstIndex = firstIndex;
-    m_held.stamps = stamps;
-    // Size 0 tells LockHeldBlock that the stamp array has yet to be filled for this block.
-    m_held.handedOut.size = 0;
-    m_held.sizes.clear();
-    m_held.offsets.clear();
+    DescribeHeldBlock(m_held, data, stamps, firstIndex, count);
     m_held.holds = 1;
     m_holder.store(std::this_thread::get_id());
     ++t_blocksHeld;
@@ -204,13 +245,7 @@
     m_holder.store(std::thread::id());
     --t_blocksHeld;
     m_dataSignal->ReleaseSamples();
-    m_held.data = nullptr;
-    m_held.count = 0;
-    m_held.firstIndex = -1;
-    m_held.stamps = DM::StampArray();
-    m_held.handedOut.size = 0;
-    m_held.sizes.clear();
-    m_held.offsets.clear();
+    DescribeHeldBlock(m_held, nullptr, DM::StampArray(), -1, 0);
     // Drops this hold's share alone; a summary also kept in m_summaries lives on.
     m_held.summary.reset();
 }
@@ -261,12 +296,8 @@
         times = nullptr;
         return 0;
     }
-    data = m_held.data;
     times = m_held.handedOut.stamps.get();
-    firstIndex = m_held.firstIndex;
-    time = DM::StampTime(times[0]);
-    endTime = DM::StampTime(times[m_held.count]);
-    return m_held.count;
+    return HandOutHeldBlock(m_held, time, endTime, data, times, firstIndex);
 }
 
 // Like LockSamples, but hands the stamps over as a StampArray, so without an offset they are read
@@ -299,11 +330,7 @@
         }
         times = DM::StampArray(bytes, m_held.count, shifted[m_held.count]);
     }
-    data = m_held.data;
-    firstIndex = m_held.firstIndex;
-    time = DM::StampTime(times[0]);
-    endTime = DM::StampTime(times[m_held.count]);
-    return m_held.count;
+    return HandOutHeldBlock(m_held, time, endTime, data, times, firstIndex);
 }
 
 // Answers just for the complete block this thread holds: samples must be its data pointer and
@@ -462,26 +489,23 @@
     return static_cast<int>(m_dataSignal->GetSampleLayout(m_held.data, m_held.count, sizes, offsets));
 }
 
-// Decodes the layout at first need and keeps it for the hold. Both vectors having exactly count
-// entries marks it as done.
+// Decodes the layout at first need and keeps it for the hold.
 bool CGuiSignal::DecodeHeldLayout() {
-    if (m_held.offsets.size() == m_held.count && m_held.sizes.size() == m_held.count)
+    if (IsHeldLayoutDecoded(m_held))
         return true;
     if (m_dataSignal->GetSampleLayout(m_held.data, m_held.count, m_held.sizes, m_held.offsets) ==
             DM::StorageResult::Ok &&
-        m_held.offsets.size() == m_held.count && m_held.sizes.size() == m_held.count)
+        IsHeldLayoutDecoded(m_held))
         return true;
     // A partial result is dropped so that GetRawSample and FormatValue cannot index into it.
-    m_held.sizes.clear();
-    m_held.offsets.clear();
+    ForgetHeldLayout(m_held);
     return false;
 }
 
 // The index counts from the start of the held block. The returned pointer leads into that block
 // and is good no longer than the hold.
 RawSample CGuiSignal::GetRawSample(int index) {
-    if (!HoldsBlockOnThisThread() || index < 0 || static_cast<std::uint32_t>(index) >= m_held.count ||
-        !DecodeHeldLayout())
+    if (!HoldsBlockOnThisThread() || !IsHeldSample(m_held, index) || !DecodeHeldLayout())
         return {};
     const auto i = static_cast<std::size_t>(index);
     return {m_held.data + m_held.offsets[i], m_held.sizes[i]};
@@ -491,13 +515,11 @@
 void CGuiSignal::ClearSampleCache() {
     if (!HoldsBlockOnThisThread())
         return;
-    m_held.sizes.clear();
-    m_held.offsets.clear();
+    ForgetHeldLayout(m_held);
 }
 
 CString CGuiSignal::FormatValue(int index, bool showControlCharacters, bool escapeCharacters) {
-    if (!HoldsBlockOnThisThread() || index < 0 || static_cast<std::uint32_t>(index) >= m_held.count ||
-        m_currentPlugin == nullptr)
+    if (!HoldsBlockOnThisThread() || !IsHeldSample(m_held, index) || m_currentPlugin == nullptr)
         return {};
     const CSignalTypePlugin::SampleLayout* sizes = nullptr;
     const CSignalTypePlugin::SampleLayout* offsets = nullptr;
